The key options controls do more work than they need to. While MIDI permission is being asked for, or while a contact waits for its note, they ask for a frame on every tick, and that wait can last as long as the learner takes. Each new latency measurement also rebuilds the latency line from its translated text, even when the rounded figures come out the same. Please make both cheap, so that the page leaves the processor to the keying. The wording and figures must stay as they are. A status change or taught note may appear a few hundredths of a second later.

Two things in KeyBinder run often enough to matter. The first is the answer nextDue() gives while the binder waits for something outside the page. The second is showLatency(), which update() calls whenever KeySettings::lastLatency differs from shownLatency_. Everything else in the first lines of update() is a handful of comparisons, and I see nothing to gain there.

nextDue() returns kDueEveryFrame when MIDI is wanted and its state is Asking, or when teaching_ is not negative. The runtime takes that as a component that changes something on every frame, so the loop never sleeps. The runtime's default frame period is 0.001 seconds, which allows up to a thousand logic frames a second. Both waits depend on a person answering a prompt or pressing a paddle, so they can last for minutes while nothing changes.

The binder does have to look by itself, because nothing wakes it. MidiStatus is a set of plain static values that the backend writes, and the note counter is noticed only by comparing it. Returning kDueNever would therefore leave the asking text on the page until some unrelated input arrived. Resting until woken has the same flaw, since a backend that writes a static value does not call wake(). Polling is right, and only its rate is wrong.

I settle on a poll every 0.02 seconds. A learner does not notice a status line or a note label that appears up to 20 milliseconds late, and none of this is in the path from key to tone. The runtime runs one more frame after a due instant, so a wait should cost roughly a hundred frames a second where the default period now allows a thousand, provided nothing else on the page asks for more.

The next poll instant has to be stored and not computed inside nextDue(). If nextDue() returned the current time plus 0.02, a host that asked repeatedly before sleeping could see the instant move away each time. So update() sets pollAt_ from the runtime's clock while the binder is waiting, and nextDue() only reports it. An update that runs early because of input simply moves the next poll on, which is harmless because that update has already looked at everything.

pollAt_ starts at kDueEveryFrame, and between waits it keeps its last value. If the state becomes Asking after an update has run, the stored instant normally lies in the past, and the runtime counts a passed instant as every frame. One frame then runs promptly and sets a proper instant. If a new wait begins within 20 milliseconds of the last one, the leftover instant is still ahead, but by less than one interval. The delay is bounded either way.

The condition for waiting is now needed in two places, so I give it one small function, waiting(), which both update() and nextDue() use. Binding a keyboard key stays outside it, because the key press is itself input and brings its own frame.

There is one consequence for teaching. If two note-ons arrive between two polls, the binder takes the later one, since it reads only lastNoteOn. That is already so today for two notes inside one frame, but the window grows from one frame to at most about 20 milliseconds. For someone pressing a single contact in answer to a prompt I accept that. It still has to be checked that no backend relies on the rapid frames to move its own request forward, though regular polling probably suffices for that too.

Now the latency line. lastLatency is a double, measured for tones started by hand, so practically every new measurement differs from the last one in some far decimal. Each difference makes showLatency() fetch the translated text, ask the platform whether key times are whole milliseconds, perhaps search for the closing bracket and cut it off, and then run two searches with replacement. The page shows only rounded milliseconds, so much of this can end in the very string that is already there.

Take a text such as "Key {ms} ms, device {device} ms", a device latency of 0.0213 and two measurements, 0.0124 and then 0.0121. Under the present lines both produce "Key 12 ms, device 21 ms", and the second goes through the whole construction again. Under the new lines the second measurement rounds to 12 and 21, matches shownMs_ and shownDeviceMs_, and returns before any string is made. A third measurement of 0.0138 rounds to 14, so the line is written again with the new figure.

I compare the device figure as well as the key figure. Today every new measurement also picks up the current device latency, and skipping on the key figure alone would freeze an outdated device value. As before, a change in the device latency with no new measurement does not refresh the line. The unmeasured case sets shownMs_ to -1, which no measured value can round to, so going from 12 to unmeasured and back to 12 does write the figures again.

When a figure does change, the text itself has not, so its preparation can be kept. LatencyLine holds the text with any remark that does not apply already removed, together with the position of the first {ms} and the first {device}. Its with() function writes the line in one pass. It accepts the two placeholders in either order, and one that is absent is skipped, because nothing is written for a position of npos. That covers everything replaced() did here, and as showLatency() was its only user, replaced() goes.

What could make the prepared text stale is the platform's answer about whole milliseconds, since the closing remark depends on it. That answer is a cheap question, so I still ask it for each measurement and prepare the text again if it differs. The language is another matter: a line already prepared would keep its old wording if the language changed while the page stood. The switch captions are probably fixed when the page is built as well, so a language change most likely rebuilds the page, but that is worth confirming.

A test should pin down the waits first: with MIDI asking, the due instant after a frame lies ahead and no more than 0.02 seconds after the clock, and a change to Listening appears once a frame runs at that instant. The same goes for teaching a note, and once it is taught the binder asks for nothing. For the line, it should check the shown text for two measurements that round alike, for one that rounds differently, for a changed device latency alongside a new measurement, and for the return from unmeasured to the previous figure.

@@ -2,7 +2,10 @@
 #include "scenes/KeyOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/audio/Mixer.h"
@@ -36,13 +39,46 @@
     }
 }
 
-// Replaces only the first occurrence, and returns the text unchanged when the placeholder is
-// absent, so a translation may leave one out.
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    const auto at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
-    return text;
-}
+// The latency text with the places of its two figures found once, so that a new measurement is
+// written in a single pass. Only the first occurrence of each placeholder counts; a translation
+// may put the two in either order or leave one out.
+class LatencyLine {
+public:
+    LatencyLine() = default;
+    explicit LatencyLine(std::string text)
+        : text_(std::move(text)), msAt_(text_.find(kMs)), deviceAt_(text_.find(kDevice)) {}
+
+    std::string with(long ms, long device) const {
+        std::string line;
+        line.reserve(text_.size());
+        std::size_t from = 0;
+        // Copies the text up to the placeholder and writes the figure in its place.
+        const auto put = [&](std::size_t at, std::string_view what, long figure) {
+            if (at == std::string::npos) return;
+            line.append(text_, from, at - from);
+            line += std::to_string(figure);
+            from = at + what.size();
+        };
+        // npos is the largest position, so a placeholder that is absent comes second.
+        if (msAt_ < deviceAt_) {
+            put(msAt_, kMs, ms);
+            put(deviceAt_, kDevice, device);
+        } else {
+            put(deviceAt_, kDevice, device);
+            put(msAt_, kMs, ms);
+        }
+        line.append(text_, from, std::string::npos);
+        return line;
+    }
+
+private:
+    static constexpr std::string_view kMs = "{ms}";
+    static constexpr std::string_view kDevice = "{device}";
+    // The positions are found in text_, so it has to be declared before them.
+    std::string text_;
+    std::size_t msAt_ = std::string::npos;
+    std::size_t deviceAt_ = std::string::npos;
+};
 
 // Takes the next key pressed as the dit or dah key, and keeps the latency line current.
 class KeyBinder : public Component {
@@ -91,16 +127,34 @@
         shownLatency_ = KeySettings::lastLatency;
         // A negative value means nothing has been measured yet.
         if (shownLatency_ < 0) {
+            // No figure is shown now, so the next measurement must write the line whatever it is.
+            shownMs_ = -1;
             latency->setText(say(KeyOptionTexts::NotMeasured));
             return;
         }
-        // Read only when the line is rebuilt, so a change in the device latency alone does not
+        // Read only on a new measurement, so a change in the device latency alone does not
         // refresh the text.
         const double device = runtime().mixer().deviceClock().latency();
+        // Latencies are held in seconds and shown as rounded milliseconds: 0.0124 becomes 12.
+        const long ms = std::lround(shownLatency_ * 1000);
+        const long deviceMs = std::lround(device * 1000);
+        const bool wholeMs = runtime().platform().keyTimesInWholeMs();
+        const bool prepared = linePrepared_ && wholeMs == lineWholeMs_;
+        // Nearly every tone brings a slightly different latency, but often the same rounded
+        // figures; the line on the page is then right already.
+        if (prepared && ms == shownMs_ && deviceMs == shownDeviceMs_) return;
+        if (!prepared) prepareLatencyLine(wholeMs);
+        shownMs_ = ms;
+        shownDeviceMs_ = deviceMs;
+        latency->setText(latencyLine_.with(ms, deviceMs));
+    }
+    // Fetches the latency text and readies it for the figures; needed again only when the
+    // platform's answer about whole milliseconds changes.
+    void prepareLatencyLine(bool wholeMs) {
         std::string line = say(KeyOptionTexts::Latency);
         // The closing remark on whole milliseconds (in brackets, full-width in some sets) holds
         // only where the key times are whole milliseconds.
-        if (!runtime().platform().keyTimesInWholeMs()) {
+        if (!wholeMs) {
             // Searched from the end, so only the last bracket counts and earlier ones stay. The
             // plain bracket is preferred; the full-width one is used only when there is no plain
             // one.
@@ -109,9 +163,9 @@
             const auto at = narrow != std::string::npos ? narrow : wide;
             if (at != std::string::npos) line.erase(at);
         }
-        // Latencies are held in seconds and shown as rounded milliseconds: 0.0124 becomes 12.
-        line = replaced(line, "{ms}", std::to_string(std::lround(shownLatency_ * 1000)));
-        latency->setText(replaced(line, "{device}", std::to_string(std::lround(device * 1000))));
+        latencyLine_ = LatencyLine(std::move(line));
+        linePrepared_ = true;
+        lineWholeMs_ = wholeMs;
     }
 
     void showMidi() {
@@ -147,6 +201,8 @@
     // then a key being bound. The two kinds of capture are independent, but the early returns
     // below belong to keys, so work for MIDI has to stay above them.
     void update() override {
+        // Set here and only reported by nextDue(), so that asking for it does not move it on.
+        if (waiting()) pollAt_ = runtime().clock().now() + kPollSeconds;
         if (KeySettings::lastLatency != shownLatency_) showLatency();
         if (MidiStatus::state != shownMidi_ || MidiStatus::wanted != shownWanted_) showMidi();
         if (teaching_ >= 0 && MidiStatus::noteOns != notesSeen_) {
@@ -202,13 +258,23 @@
     }
     // Acts on input, and follows the MIDI service while it is being asked.
     double nextDue() const override {
+        // An instant that has passed counts as every frame, so a wait that began after the last
+        // update gets its first look at once.
+        return waiting() ? pollAt_ : kDueNever;
+    }
+
+private:
+    // How often the MIDI status is looked at during a wait: soon enough for a person, and far
+    // fewer frames than one on every tick.
+    static constexpr double kPollSeconds = 0.02;
+
+    // Whether something is awaited that only polling shows: the MIDI service's answer, or the
+    // note counter while a contact is taught. Waiting for a keyboard key is not among them, as
+    // the press is itself input.
+    bool waiting() const {
         const bool asking = MidiStatus::wanted && MidiStatus::state == MidiStatus::State::Asking;
-        // Teaching is noticed only by comparing the note counter, so it needs an update every
-        // frame. Waiting for a keyboard key does not, as the press is itself input.
-        return asking || teaching_ >= 0 ? kDueEveryFrame : kDueNever;
-    }
-
-private:
+        return asking || teaching_ >= 0;
+    }
     std::string say(KeyOptionTexts::Id id) { return KeyOptionTexts::text(id, runtime().platform()); }
     Text* label(bool dit) const { return dit ? ditLabel : dahLabel; }
     bool listening_ = false;
@@ -217,7 +283,16 @@
     int teaching_ = -1;
     int notesSeen_ = 0;
     bool dit_ = true;
+    // Engine time of the next look at the MIDI status; used only while waiting().
+    double pollAt_ = kDueEveryFrame;
     double shownLatency_ = -2;
+    // The rounded figures on the page; shownMs_ is -1 while none are shown.
+    long shownMs_ = -1;
+    long shownDeviceMs_ = 0;
+    LatencyLine latencyLine_;
+    bool linePrepared_ = false;
+    // The platform's answer that latencyLine_ was prepared for.
+    bool lineWholeMs_ = false;
     MidiStatus::State shownMidi_ = MidiStatus::State::Off;
     bool shownWanted_ = false;
 };
@@ -325,7 +400,7 @@
     binder.midiLine->setResizeTextMaxSize(28);
     binder.retry = &kit::makeButton(area, "MidiRetry", {425, rowY(5)}, {280, 80}, say(KeyOptionTexts::Retry), 28);
     // Setting the state to Asking here makes the binder show the asking text and hide this button
-    // at its next update, and then keep updating every frame while the state lasts.
+    // at its next update, and then keep polling the state while it lasts.
     binder.retry->onClick.connect([] {
         ++MidiStatus::retries;
         MidiStatus::state = MidiStatus::State::Asking;
